The download job tests cover the transfer clock and the placement of the finished file, but not how progress reports reach the window. A regression that draws every block, loses the newest figure during a drawing pause, or calls an owner that has already gone would pass unnoticed. Please cover this without a window or a server. Blocks that arrive before a drawing should give one drawing with the latest figure, and a figure that arrives during the pause should be shown when it ends. After the owner detaches, neither a progress drawing nor the save question should reach it.

The opening comment of these tests names two subjects, the transfer's own clock and the placement of the finished file. The TJob fixture matches that: it holds a TQueuedUiThread, a clock moved through At, and a TDownloadJob built on both. Nothing in the fixture listens to OnProgress or records what a window would have drawn. The route from a written block to a drawing therefore has no support here, although the queued UI thread is exactly what is needed to observe it.

That route has rules of its own. As TDownloadJob.h documents it, BlockWritten stores the figure and posts OnProgress unless a drawing is already due, Progress marks the latest figure as shown, and PauseEnded returns true when a newer figure is still waiting. When PauseEnded returns false, the next block posts OnProgress again. A mistake in any of these steps would leave the window redrawing too often, showing a stale figure, or no longer updating.

I make the fixture behave as the window does. DrawOnProgress connects OnProgress to Draw, and Draw calls Progress and appends its Percent to Drawn. Counting the calls of OnProgress would be simpler, but a count cannot tell whether the drawing used the newest figure. A vector of percentages gives both the number of drawings and their contents in one comparison. I use Percent because the Amount text would bring size formatting into a case that is about merging. Connecting the event is a separate call, so a case that does not ask for drawings keeps the fixture it has now.

With an announced size of 1000, the blocks at 250 and 500 arrive before the queue is drained. Drawn must be empty at that point, because OnProgress is posted and does not run inside BlockWritten. After ProcessPending, Drawn must be {50}. A job that posted once per block would give {50, 50}, since both routines would read the same latest figure. A job that captured the first figure would give {25}. Today neither fault meets a check in this fixture, and the new expectation rejects both.

The pause comes next. The block at 750 arrives while the drawing pause runs, so draining the queue must leave Drawn at {50}. PauseEnded then has to return true, and the test calls Draw itself, as the window would, which gives {50, 75}. The second PauseEnded finds nothing new and returns false. The block at 1000 must then post again, giving {50, 75, 100}. That last step matters because a job that never released the merging would satisfy every earlier expectation and still freeze the display.

The detach case checks the other end of the owner's life. A block at 500 queues a drawing, then Detach runs, and another block at 750 follows before the queue is drained. Drawn must stay empty, which covers both the report that was already queued and the one that came later. AskPartFile must then return no name, and the asked flag must stay false. The flag is needed because an empty result alone would also come from a job that asked the departed owner and discarded the answer. I do not check what BlockWritten returns after Detach, since the header does not promise a value there.

All the figures are exact quarters of 1000, so the percentages do not depend on a rounding rule. The clock stays at its initial value because no expectation concerns a rate or a remaining time. Everything runs on the test thread, which is the UI thread here, so the cases need neither a sleep nor a timeout. TransferEnded and OnFinish stay out of the new cases, because merging and detaching need no finished transfer. Whether their use elsewhere in these tests matches the declarations in TDownloadJob.h still has to be checked separately.

Besides the two cases and the fixture support, the standard vector header has to be included, and the opening comment has to name the progress drawings as a third subject. The program itself needs no change, because the expectations restate behaviour that the job's header already documents. The two cases stay separate so that a failure tells whether the merging or the detaching is broken.

@@ -1,8 +1,10 @@
-// The download job without a window or a server: the transfer's own clock and the placement of
-// the finished file, driven through the worker's side on the test thread (the UI thread here).
+// The download job without a window or a server: the transfer's own clock, the merging of the
+// progress drawings and the placement of the finished file, driven through the worker's side on
+// the test thread (the UI thread here).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "download/TDownloadJob.h"
 #include "platform/UiThread.h"
@@ -15,6 +17,12 @@
     TDownloadJob::TTimePoint Now{};
     std::shared_ptr<TDownloadJob> Job =
         std::make_shared<TDownloadJob>(Ui, TNumberFormat{}, [this] { return Now; });
+    std::vector<int> Drawn;  // the percentage of each drawing, in order
+    void Draw() { Drawn.push_back(Job->Progress().Percent); }
+    // Draws whenever the job asks for it, as the window does.
+    void DrawOnProgress() {
+        Job->OnProgress = [this] { Draw(); };
+    }
     void At(double seconds) {
         Now = TDownloadJob::TTimePoint(std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(seconds)));
@@ -54,6 +62,30 @@
     }
 }
 
+// Blocks that come faster than they are drawn share one drawing, and the newest figure is not
+// lost in the pause after it.
+TEST(DownloadJob, BlocksBetweenDrawingsAreMerged) {
+    TJob j;
+    j.DrawOnProgress();
+    j.Job->SizeAnnounced(1000);
+    j.Job->BlockWritten(250);
+    j.Job->BlockWritten(500);
+    EXPECT_TRUE(j.Drawn.empty());  // posted, not run by the worker
+    j.Ui.ProcessPending();
+    EXPECT_EQ(j.Drawn, (std::vector<int>{50}));
+    // The pause runs: the block waits for its end.
+    j.Job->BlockWritten(750);
+    j.Ui.ProcessPending();
+    EXPECT_EQ(j.Drawn, (std::vector<int>{50}));
+    EXPECT_TRUE(j.Job->PauseEnded());
+    j.Draw();
+    // Nothing new in the second pause: the next block asks for a drawing again.
+    EXPECT_FALSE(j.Job->PauseEnded());
+    j.Job->BlockWritten(1000);
+    j.Ui.ProcessPending();
+    EXPECT_EQ(j.Drawn, (std::vector<int>{50, 75, 100}));
+}
+
 TEST(DownloadJob, PartFileReplacesTheChosenOneOnlyWhenWhole) {
     const struct {
         int32_t Code;
@@ -86,4 +118,23 @@
     EXPECT_TRUE(j.Job->BlockWritten(1));
 }
 
+// Neither a drawing already posted nor a later report reaches an owner that has gone.
+TEST(DownloadJob, DetachedOwnerHearsNothing) {
+    TJob j;
+    j.DrawOnProgress();
+    bool asked = false;
+    j.Job->OnAskFile = [&] {
+        asked = true;
+        return std::optional<std::string>("never");
+    };
+    j.Job->SizeAnnounced(1000);
+    j.Job->BlockWritten(500);
+    j.Job->Detach();
+    j.Job->BlockWritten(750);
+    j.Ui.ProcessPending();
+    EXPECT_TRUE(j.Drawn.empty());
+    EXPECT_FALSE(j.Job->AskPartFile());
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
